On the store's form screens, the backdrop set up by `addFormBackdrop` moves together with the form. When the form is pulled down past its top, or scrolled up beyond the backdrop's lower end, a bare strip without picture or white veil appears at that edge of the screen. The backdrop is meant to cover the whole screen, so both layers should stay still and keep covering it while the form scrolls or bounces. A form at rest must look exactly as it does today, and pages that use plain `addBackdrop` must not change.

The form root from `makeFormRoot` is a scroll view with a top inset of `kBarsHeight`, which is 64, and with `setAlwaysBounceVertical(true)`. `addFormBackdrop` then gives `addBackdrop` one rectangle that starts at -64 and is 64 points taller than the root's bounds. `addBackdrop` adds the picture and the white veil as ordinary subviews of that root, and nothing touches their position afterwards.

That is the cause of the problem. In this view layer the content offset of a scroll view is the origin of its bounds, so a subview with a fixed frame is part of the content and moves with it. The backdrop should belong to the screen, but it is placed as if it belonged to the form. Its fixed frame is right at the resting offset and holds only as long as the visible part stays inside that frame.

Take a root of 320 by 480. The picture and the veil both get the frame (0, -64, 320, 544), so they cover content coordinates from -64 to 480. At the resting offset of -64 the visible part runs from -64 to 416, which is covered. Now pull the form down by 100 points, so that the offset becomes -164. The visible part runs from -164 to 316, and its first 100 points have no backdrop. The bars hide 64 of those points, which leaves a bare strip of 36 points just below them.

The lower edge fails in a similar way. At an offset of 100 the visible part runs from 100 to 580 while both layers end at 480, so the last 100 points of the screen are bare. The extra 64 points of height are used up once the offset reaches 0, and any scrolling beyond that shows the gap. Because the root always bounces vertically, even a short form can be dragged into the upper gap.

One remedy would be to make the backdrop much larger in both directions. I reject it because the picture uses `ScaleAspectFill`: a larger frame enlarges the picture and changes how every form looks at rest. It would also only postpone the gap, since a long form could still scroll past the end. Turning the bounce off would remove the upper gap, but it changes how the form feels to the user and does nothing for a form taller than the screen.

Putting the backdrop outside the scroll view would be the cleanest structure, but `addFormBackdrop` receives only the root, and that root is the screen's own view. Changing the arrangement would mean changing every form screen. The scroll view already offers what I need: its `contentOffsetChanged` signal carries the new offset as a `QPointF`, and `View::setOrigin` takes exactly that type. Connecting the two for each layer keeps the layer's top left corner at the top left corner of the visible part, with no further arithmetic.

To do this, `addFormBackdrop` needs the two views, while the public `addBackdrop` returns nothing and its declaration has to stay as it is. So I move the creation of the picture and of the veil into two helpers in the anonymous namespace, each returning the view it makes. `addBackdrop` calls them in the same order, picture first and then veil, so later content still stands above both. `addFormBackdrop` calls the same helpers, so the picture's name, the content mode and the alpha of 178 remain written in one place.

The picture's autoresizing mask becomes a parameter, because the choice between stretching and staying centred depends on whether `frame` equals `cover`, and only `addBackdrop` has both rectangles. The album's picture page passes a 320 by 320 frame with a larger cover, and it must keep its flexible margins. The form case always passes equal rectangles today and therefore always gets `FlexibleWidth | FlexibleHeight`, so it can ask for that mask directly.

With the new code the same inputs behave properly. At an offset of -164 both layers start at -164 and reach 380, which covers the visible part from -164 to 316. At an offset of 100 they run from 100 to 644 and cover 100 to 580. At rest the offset is -64, so the frame is again (0, -64, 320, 544), the same as before. I keep the extra 64 points of height for this reason: they are no longer needed to cover the screen, but dropping them could change the picture's scale at rest.

The position is also set once when the layers are added, and not only on the next signal. The scroll view brings its offset into range when the inset changes, so a fresh root should already be at -64 and that first call changes nothing. If a screen adds its backdrop after the form has scrolled, the layers start in the right place. Size stays with the autoresizing masks: the connection moves only the origin, so a change of the root's size still stretches both layers as it does now.

`addFormBackdrop` accepts any `View`, so I use `qobject_cast` to find out whether the root scrolls. The form screens for comments and feedback both use `makeFormRoot`, so they get the following behaviour. A plain view keeps the fixed frame it gets today, which is reasonable because it has no scroll signal to follow. Each layer is the receiver of its own connection, so Qt ends that connection when the layer is destroyed, and removing one of them cannot leave the other's connection with a dangling pointer.

Moving two subviews on every scroll step costs little, since their size and contents stay the same. It cannot feed back either, because moving a subview does not change the offset of the root. The file's opening comment and the comment beside the backdrop's frame describe a static arrangement, so both need to mention that the backdrop follows the content offset. A remark at the bounce setting is useful too, since that setting is what lets a short form expose the gap.

A test should build a root with `makeFormRoot`, call `addFormBackdrop` and check that both layers have the resting frame given above. It should then set the content offset below -64 and also well above 0, and check each time that both layers contain the root's `bounds()`. Returning to -64 should restore the first frame exactly. A further case for `addBackdrop` with a small centred frame would confirm that the shared helpers leave its frame, order and masks as they are. I still have to check that the signal is also emitted during bouncing and deceleration, though its role in the scroll view makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Shared building blocks for store screens: bar buttons, page backdrops, a scrolling form root,
  * leaving a screen and a star rating. The form helpers belong together, as the root's top inset
- * and the backdrop's extra height use the same bar height. The star view and the free width
- * function share one formula, so ratings drawn by either agree.
+ * and the backdrop's extra height use the same bar height, and the backdrop follows the root's
+ * content offset to stay over the screen. The star view and the free width function share one
+ * formula, so ratings drawn by either agree.
  */
 #include "nearby/services/StorePages.h"
 
@@ -22,6 +23,37 @@
 namespace {
 // The status and navigation bars over a page.
 constexpr qreal kBarsHeight = 64;
+
+// The backdrop's picture, filling `frame`; what overhangs the frame is cut off.
+ImageView* addBackdropPicture(View* root, const QRectF& frame, unsigned autoresizing)
+{
+    auto* picture = new ImageView(Image::named(QStringLiteral("view_bg.png")));
+    picture->setFrame(frame);
+    picture->setContentMode(ContentMode::ScaleAspectFill);
+    picture->setClipsToBounds(true);
+    picture->setAutoresizingMask(autoresizing);
+    root->addSubview(picture);
+    return picture;
+}
+
+// The white veil that fades the picture below it.
+View* addBackdropVeil(View* root, const QRectF& cover)
+{
+    auto* veil = new View(cover);
+    // 0.7 of 255 is cut to an alpha of 178, leaving about a third of the picture's strength.
+    veil->setBackgroundColor(QColor(255, 255, 255, int(0.7 * 255)));
+    veil->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    root->addSubview(veil);
+    return veil;
+}
+
+// Keeps the layer's top left corner at that of the visible content, so the layer stands still on
+// screen while the content moves. Its size is left to its autoresizing mask.
+void holdOnScreen(View* layer, platform::ScrollView* scroll)
+{
+    layer->setOrigin(scroll->contentOffset());
+    QObject::connect(scroll, &platform::ScrollView::contentOffsetChanged, layer, &View::setOrigin);
+}
 } // namespace
 
 // The action is called unchecked on each tap, so it must not be empty. The new item takes the
@@ -53,20 +85,12 @@
 // stands above both.
 void addBackdrop(View* root, const QRectF& frame, const QRectF& cover)
 {
-    auto* background = new ImageView(Image::named(QStringLiteral("view_bg.png")));
-    background->setFrame(frame);
-    background->setContentMode(ContentMode::ScaleAspectFill);
-    background->setClipsToBounds(true);
     // Both follow the screen's size; a picture smaller than the cover stays centred.
-    background->setAutoresizingMask(frame == cover ? FlexibleWidth | FlexibleHeight
-                                                   : FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin
-                                                         | FlexibleBottomMargin);
-    root->addSubview(background);
-    auto* mask = new View(cover);
-    // 0.7 of 255 is cut to an alpha of 178, leaving about a third of the picture's strength.
-    mask->setBackgroundColor(QColor(255, 255, 255, int(0.7 * 255)));
-    mask->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    root->addSubview(mask);
+    addBackdropPicture(root, frame,
+                       frame == cover ? FlexibleWidth | FlexibleHeight
+                                      : FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin
+                                            | FlexibleBottomMargin);
+    addBackdropVeil(root, cover);
 }
 
 platform::ScrollView* makeFormRoot()
@@ -74,16 +98,26 @@
     auto* root = new platform::ScrollView(QRectF(QPointF(0, 0), DataCenter::appSize()));
     // Content starts below the bars yet can scroll beneath them.
     root->setContentInsetTop(kBarsHeight);
+    // Even a short form can be pulled past its ends, so its backdrop must not move with the
+    // content; addFormBackdrop sees to that.
     root->setAlwaysBounceVertical(true);
     return root;
 }
 
+// The backdrop stays over the screen while the form scrolls or is pulled past its ends.
 void addFormBackdrop(View* root)
 {
     const QRectF b = root->bounds();
-    // The inset exposes 64 points above the content's origin, so the picture starts at -64 and is
-    // 64 taller: a root 480 high gets one of 544.
-    addBackdrop(root, QRectF(0, -kBarsHeight, b.width(), b.height() + kBarsHeight));
+    // At rest the inset exposes 64 points above the content's origin, so the picture starts at -64
+    // and is 64 taller: a root 480 high gets one of 544.
+    const QRectF frame(0, -kBarsHeight, b.width(), b.height() + kBarsHeight);
+    View* picture = addBackdropPicture(root, frame, FlexibleWidth | FlexibleHeight);
+    View* veil = addBackdropVeil(root, frame);
+    // A root that does not scroll has no offset to follow.
+    if (auto* scroll = qobject_cast<platform::ScrollView*>(root)) {
+        holdOnScreen(picture, scroll);
+        holdOnScreen(veil, scroll);
+    }
 }
 
 // Does nothing for a screen that is in no navigation stack.
